`GammaInc` loses results that fit in a double when the shape is large. It returns 0 for a = 100, x = 1200, not a number for a = 200, x = 2000, and infinity for a = 172, x = 400, although each true value is an ordinary finite positive number. Callers that combine several shapes at one x then carry a wrong term without any warning. Such results should come out as their true values. Diagnostic lines, the answers for bad arguments and the choice of expansion should stay as they are. From x = a + 1 on, results may move in their last digits.

`GammaInc` promises the upper incomplete gamma function, not normalised, but both expansions work with the regularised functions. `FractionUpper` multiplies its fraction h by the exponential of `a * std::log(x) - (x + g)`, where g is ln Gamma(a), and `GammaInc` then multiplies the result by `std::exp(g)`. On paper g cancels. In doubles it does not, because each of the two exponentials can leave the range on its own while their product stays well inside it.

This gives three different wrong answers. For a = 100 and x = 1200, `a * std::log(x) - x` is about -491 and g is about 359, so the regularised exponent is about -850 and its exponential is 0. The later factor exp(359) is finite, so the call returns 0. For a = 200 and x = 2000, the regularised exponent is about -1338, which again gives 0, but g is about 858 and exp(g) is infinite, so 0 times infinity is not a number. For a = 172 and x = 400, the regularised value is small but positive, g is about 712, and the product is infinity.

The remedy for the fraction is never to bring g in. The unnormalised function is h times the exponential of `a * std::log(x) - x`, so `FractionUpper` can return it directly and needs no g at all. The three examples then come out at about 5e-217, 2e-212 and 3e271. This also removes a needless rounding step, since adding g to an exponent and taking it out again costs digits when g is in the hundreds.

One overflow is left even then. For a = 172 and x = 200 the exponent is about 711.3, slightly above the 709.78 at which `std::exp` overflows, while h is about 0.03 and the true value is near 2.5e307. A plain product would still return infinity. I therefore want a small helper, `ScaledExp`, that multiplies by the exponential directly when it is finite and otherwise applies it as two equal halves, with the factor multiplied in first. The first product is then modest, and the second overflows only when the result itself does.

I considered adding the logarithm of the factor to the exponent instead. That works for h, which is positive from x = a + 1 on, but the series branch forms 1 - P, and for very small shapes rounding can probably push P to 1 or slightly past it. A logarithm would turn such a result into something that is not a number. Splitting the exponential puts no condition on the sign of the factor.

The series side must not get the same treatment as the fraction. Subtracting an unnormalised lower function from Gamma(a) would mean infinity minus infinity for a = 1000, x = 1000, where the present code returns infinity because the regularised P is near one half. So I keep P regularised, with the same exponent as today, and only change how 1 - P meets exp(g). This matters in a narrow band: for a = 171.7 and x = 172, exp(g) overflows although about half of Gamma(a) still fits, and the result becomes finite, around 1.3e308. Wherever exp(g) is finite, `ScaledExp` performs the same multiplication as today, so those results do not change.

With that settled, it is cleaner for each expansion to return the function that `GammaInc` promises. The series function becomes `SeriesUpper` and obtains g itself, the fraction takes only a and x, and `GammaInc` is left with choosing between them. The early exit of the series for x at or below 0 now has to return `std::exp(g)` instead of a lower function of 0. That is the value the caller gets today, since 1 - 0 times exp(g) is exp(g).

The diagnostics need care because they go to the console. The bad-argument line is still written before either expansion runs, "x<0 in gser" still precedes the early return, and the two iteration-limit lines keep their conditions and texts. A shape of 0 or less still returns a quiet NaN before any expansion. A NaN argument still fails the comparison with a + 1 and goes to the fraction, whose exponent is then NaN. `ScaledExp` finds the exponential not finite, takes the half path and returns NaN as well.

The grain covariogram code calls `GammaInc` for k, kp2 and kp3 at the same x and takes `LogGamma(k)` beside them. The function's meaning and signature do not change, so that code needs no adjustment. From x = a + 1 on, its inputs may shift in their last digits because g no longer passes through the exponent. Whether it forms an overflowing product of its own for large shapes still has to be checked separately.

A test should cover the three failing pairs, plus a = 172, x = 200 for the halved exponential in the fraction and a = 171.7, x = 172 for the series. For integer shapes the reference can come from the finite sum for Gamma(n, x), evaluated in logarithms. The relative tolerance should allow for the exponent: a rounding error in a term of size 1500 becomes a relative error of about 1e-13 in the result. It is also worth pinning that a = 1000, x = 1000 still gives infinity, and that x = 0 still gives exp(`LogGamma(a)`).

@@ -15,11 +15,25 @@
 
 void WriteLine(const char* text) { FreeFormLine().Text(text).Write(); }
 
-// Regularised lower function P(a, x) by its power series; g = ln Gamma(a).
-double SeriesLower(double a, double x, double g) {
+// factor * exp(exponent). Where the exponential alone overflows, it is applied
+// in two equal halves, the factor first, so that a small factor can still bring
+// the product back into the range of a double.
+double ScaledExp(double factor, double exponent) {
+    const double whole = std::exp(exponent);
+    if (std::isfinite(whole)) return factor * whole;
+    const double half = std::exp(0.5 * exponent);
+    return (factor * half) * half;
+}
+
+// Upper function Gamma(a, x), not normalised, from the power series of the
+// regularised lower function P(a, x). P stays regularised: for a large shape
+// both Gamma(a) and the lower function overflow, and their difference would
+// not be a number.
+double SeriesUpper(double a, double x) {
+    const double g = LogGamma(a);
     if (x <= 0.0) {
         if (x < 0.0) WriteLine("x<0 in gser");
-        return 0.0;
+        return std::exp(g);  // P = 0: the whole of Gamma(a)
     }
     double term = 1.0 / a;
     double sum = term;
@@ -35,12 +49,15 @@
         }
     }
     if (!converged) WriteLine("a too large, ITMAX too small in gser");
-    return sum * std::exp(a * std::log(x) - (x + g));
+    const double lower = sum * std::exp(a * std::log(x) - (x + g));
+    return ScaledExp(1.0 - lower, g);
 }
 
-// Regularised upper function Q(a, x) by its continued fraction, evaluated by
-// the modified Lentz method; g = ln Gamma(a).
-double FractionUpper(double a, double x, double g) {
+// Upper function Gamma(a, x), not normalised, by its continued fraction,
+// evaluated by the modified Lentz method. ln Gamma(a) does not enter: dividing
+// by Gamma(a) and multiplying by it again would underflow or overflow for
+// large a although the result is in range.
+double FractionUpper(double a, double x) {
     double b = (x + 1.0) - a;
     double c = kLentzStart;
     double d = 1.0 / b;
@@ -63,7 +80,9 @@
         }
     }
     if (!converged) WriteLine("a too large, ITMAX too small in gcf");
-    return h * std::exp(a * std::log(x) - (x + g));
+    // Just above x = a + 1 the power alone can overflow where h times it does not.
+    const double exponent = a * std::log(x) - x;
+    return ScaledExp(h, exponent);
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
         // Neither expansion holds for a shape of 0 or less.
         if (a <= 0.0) return std::numeric_limits<double>::quiet_NaN();
     }
-    const double g = LogGamma(a);
+    // Both expansions return the function itself, already scaled.
     // A value that is not a number fails the test and takes the fraction.
-    if (x < a + 1.0) return (1.0 - SeriesLower(a, x, g)) * std::exp(g);
-    return FractionUpper(a, x, g) * std::exp(g);
+    if (x < a + 1.0) return SeriesUpper(a, x);
+    return FractionUpper(a, x);
 }
 
 }  // namespace boolsaxs
